When more than five squadrons of one family are sent to a point, each wall of DestinationFormation::Generate fills its rows in list order. A squadron flying high can be sent to the bottom row while a lower one is sent above it, so their paths cross on the way. Within each wall, rows should go to squadrons by their present height along the formation's up axis, lowest at the bottom, and the output order should follow those rows. Squadrons at equal heights fill rows in list order, and walls of five or fewer keep today's result. Wall membership, wall sizes and row lengths must not change.

The placement already respects where squadrons are now, but only along one axis. Inside a row, generateWallPositions gives each slot to the squadron farthest toward -side, so squadrons keep their left-to-right order. Which row a squadron belongs to is settled much earlier, in generateWallsFromBucket, which pushes squadrons into a Row in the order they arrive and starts another Row after kSquadronsPerRow of them. Nothing there looks at a position.

The row index does have a physical meaning, though. In generateWallPositions the offset e starts at firstOffset of the row count and grows by r for each row, and each slot includes up * e. The first row is therefore the lowest and the last one the highest. List order decides height, and list order has nothing to do with where the squadrons fly.

Take six squadrons of one family with an up of (0, 1, 0), a rowHeight of 200 and a pad.y of 200, so that r is 400. The first listed squadron is at height 500 and the other five are at 0. Today the first five listed share the bottom row at -200 relative to the ordered point, and the sixth gets +200. The one high squadron dives to the bottom while a low one climbs over it. Once the rows follow height, the five squadrons at 0 take the row at -200 and the squadron at 500 takes the row at +200.

Of the functions that handle walls, only generateWallPositions is given the up axis, as row 1 of the frame. The rows should therefore be cut there, not while the walls are filled. I let Wall hold a flat list of squadrons, and a helper, rowsByHeight, turns that list into rows just before the slots are handed out. I could keep the provisional rows in Wall and flatten them again later, but then the struct would carry rows that mean nothing, and a reader would easily trust them.

Sorting a whole bucket by height before cutting it into walls is the other obvious route, and I reject it. Walls stand one behind another along the heading, so height is no reason to move a squadron between them. It would also change the extents each wall collects from its members, and with them the slot sizes and the spacing. With the sort confined to one wall, the members passed to extents.add for that wall are the same as before, so its measured sizes are the same too.

With a flat list, generateWallsFromBucket gets simpler, but its boundary has to stay exact. A wall is full at kSquadronsPerRow * kRowsPerWall, which is 15, and it is still closed only when the next squadron arrives, before that squadron is measured. With 17 squadrons the 16th closes a wall of 15 and opens a fresh one, as it does now. With exactly 15, the loop ends with the wall still open and the code after the loop closes it. An empty bucket still produces no wall.

Row lengths must also stay as they are. Cutting the sorted list in steps of kSquadronsPerRow leaves only the last row short, and that is the highest row, just as it is today. Twelve squadrons still give rows of 5, 5 and 2. With r at 400 they stand at -400, 0 and 400, and the two highest squadrons now take the top one.

Ties need care because the result should be predictable and this code runs inside the deterministic step. std::stable_sort keeps squadrons at equal heights in list order, so a fleet whose heights compare equal gets the same rows as before. A wall that fits in one row should skip the sort altogether. The slot choice resolves equal scores in favour of the earlier entry in the row, so sorting a single row by height could swap two squadrons with the same side position for no benefit. In a wall with several rows, such a tie now goes to the lower squadron, and the comment about ties has to speak of the order in the row instead of the order in the list.

For callers, the signature does not change, and the move orders in game/session/moveorders.cpp keep compiling. They do receive different destinations when a wall has several rows and its squadrons fly at different heights, and the output order follows the new rows. Any recorded game that replays such an order would probably diverge, so that still has to be checked.

A test should pin down the six-squadron case above, including the order of out, and a twelve-squadron case that checks the 5, 5 and 2 split. A third case should give more than five squadrons one common height and expect list order across the rows. A fourth should tilt the up vector, because height has to be measured along the frame's up axis and not along world y. Five squadrons at mixed heights should get exactly the destinations they get now.

@@ -1,8 +1,8 @@
 /*
  * Works out a separate destination for each squadron that has ships when several are sent to one
- * point. Generate sorts the squadrons into buckets by family, cuts the buckets into walls of rows,
- * spaces the walls along the heading and finally gives the slots to squadrons by their present
- * positions. Wall sizes are measured while the walls are filled, so the spacing and the slot
+ * point. Generate sorts the squadrons into buckets by family, cuts the buckets into walls, spaces
+ * the walls along the heading and finally gives the rows and slots of each wall to its squadrons by
+ * their present positions. Wall sizes are measured while the walls are filled, so the spacing and the slot
  * positions have to be worked out after that.
  */
 #include "game/commands/destinationformation.h"
@@ -37,7 +37,8 @@
 // front and back are distances from the wall's centre, neither below zero; offset is the signed
 // place of that centre along the heading, relative to the ordered point.
 struct Wall {
-  std::vector<Row> rows;
+  // In list order; the rows are cut from it once the up axis is known.
+  std::vector<Squadron*> squadrons;
   float front = 0.0f;
   float back = 0.0f;
   float slotWidth = 0.0f;
@@ -126,27 +127,21 @@
 
 void generateWallsFromBucket(const Bucket& bucket, std::vector<Wall>& walls) {
   Wall wall;
-  Row row;
   WallExtents extents;
   for (Squadron* squadron : bucket.squadrons) {
-    // A full row is put away when the next squadron arrives, before that squadron is measured.
+    // A full wall is put away when the next squadron arrives, before that squadron is measured.
     // With 17 squadrons the 16th closes a wall of 15 and starts a new one with fresh extents.
-    if (row.size() == kSquadronsPerRow) {
-      wall.rows.push_back(std::move(row));
-      row.clear();
-      if (wall.rows.size() == kRowsPerWall) {
-        extents.close(wall);
-        walls.push_back(std::move(wall));
-        wall = Wall();
-        extents = WallExtents();
-      }
-    }
-    row.push_back(squadron);
+    if (wall.squadrons.size() == kSquadronsPerRow * kRowsPerWall) {
+      extents.close(wall);
+      walls.push_back(std::move(wall));
+      wall = Wall();
+      extents = WallExtents();
+    }
+    wall.squadrons.push_back(squadron);
     extents.add(*squadron);
   }
-  // The last row, full or not, is still open after the loop; it is empty only for an empty bucket.
-  if (row.empty()) return;
-  wall.rows.push_back(std::move(row));
+  // The last wall, full or not, is still open after the loop; it is empty only for an empty bucket.
+  if (wall.squadrons.empty()) return;
   extents.close(wall);
   walls.push_back(std::move(wall));
 }
@@ -177,6 +172,26 @@
   return (n % 2 == 0 ? step / 2.0f : 0.0f) - static_cast<float>(n / 2) * step;
 }
 
+// Cuts a wall into rows, lowest first, so that its squadrons also keep their order along up. Only
+// the last row may be short.
+std::vector<Row> rowsByHeight(const Wall& wall, const vector3& up) {
+  Row order = wall.squadrons;
+  // A single row stays as listed. The sort is stable, so squadrons at equal heights fill the rows
+  // in list order.
+  if (order.size() > kSquadronsPerRow) {
+    std::stable_sort(order.begin(), order.end(), [&up](const Squadron* a, const Squadron* b) {
+      return dot(a->getPositionDtrm(), up) < dot(b->getPositionDtrm(), up);
+    });
+  }
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < order.size(); i += kSquadronsPerRow) {
+    const std::size_t end = std::min(i + kSquadronsPerRow, order.size());
+    rows.emplace_back(order.begin() + static_cast<std::ptrdiff_t>(i),
+                      order.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return rows;
+}
+
 void generateWallPositions(const Wall& wall, const vector3& point, const matrix3& frame, const Paddings& pad,
                            std::vector<DestinationFormation::SquadronPosition>& out) {
   const vector3 side = frame.GetRow(0);
@@ -184,10 +199,10 @@
   const vector3 ahead = frame.GetRow(2);
   const float r = wall.rowHeight + pad.y;
   const float w = wall.slotWidth + pad.x;
-  float e = firstOffset(wall.rows.size(), r);
-  for (const Row& placedRow : wall.rows) {
-    // A copy, since squadrons are erased from it as they get their slots.
-    Row row = placedRow;
+  std::vector<Row> rows = rowsByHeight(wall, up);
+  float e = firstOffset(rows.size(), r);
+  // Squadrons are erased from their row as they get their slots.
+  for (Row& row : rows) {
     float h = firstOffset(row.size(), w);
     while (!row.empty()) {
       const vector3 slot = point + side * h + up * e + ahead * wall.offset;
@@ -195,7 +210,7 @@
       // order.
       std::size_t best = 0;
       // Slots are filled from -side to +side. For a slot at -100, squadrons at -50 and 300 score
-      // -50 and -400, so the first takes it; a tie goes to the one listed earlier.
+      // -50 and -400, so the first takes it; a tie goes to the one earlier in the row.
       float bestScore = dot(slot - row[0]->getPositionDtrm(), side);
       for (std::size_t i = 1; i < row.size(); ++i) {
         const float score = dot(slot - row[i]->getPositionDtrm(), side);
